The song list test in LanguagePanel should prove that Spanish places ñ between n and o. Its expected Spanish order is the same as a plain byte order of the file names, so a Spanish sort that ignores the language's rules would still pass.

The test assigns Nube, Ñandú and Nzz, picks Spanish and expects Nube, Nzz, Ñandú. The comment says that ñ is a letter of its own after n, but the data does not prove it. In UTF-8 the name Ñandú begins with byte 0xC3, which is greater than any ASCII letter, so a bytewise sort gives exactly the same three names in the same order. The later English check would notice if every language fell back to bytes, but it says nothing about a fallback that affects Spanish alone.

What is missing is a name that belongs after ñ in the Spanish alphabet and before it in byte order. Another name starting with a plain N cannot help, because both orders put it before Ñandú. A name starting with O can: its first byte is 0x4F, below 0xC3, while Spanish puts o after ñ. I therefore add Oso.mp3 to the assigned entries and to both expected lists, which keeps the existing relations between the other three names.

With the present entries, a bytewise sort under Spanish yields Nube, Nzz, Ñandú and the check passes wrongly. With the fourth entry, the same faulty sort yields Nube, Nzz, Oso, Ñandú, while the check wants Nube, Nzz, Ñandú, Oso, so it fails as it should. Under English, ñ counts as n, so the expected order becomes Ñandú, Nube, Nzz, Oso, and the second letters still decide among the first three.

I put Oso first in the assigned list. The starting order then differs from both expected orders in its very first name, so a language choice that leaves the entries untouched cannot pass either check. The comments have to explain why the O name is there, because otherwise it looks redundant and someone could remove it. The Spanish expectation relies on the collation applying real Spanish rules, which is probably what index 2 selects, since the test already states that rule.

@@ -139,9 +139,13 @@
     // The scan has to stop first, or it could replace the entries assigned below while the test
     // sorts them.
     c.StopLibraryScan();
-    // Spanish sorts ñ as a letter of its own after n; English as an accented n.
-    c._FilenameResults.Assign(
-        {{"Nube.mp3", "/m/Nube.mp3"}, {"Ñandú.mp3", "/m/Ñandú.mp3"}, {"Nzz.mp3", "/m/Nzz.mp3"}});
+    // Spanish sorts ñ as a letter of its own between n and o; English as an accented n. The name
+    // with O tells the Spanish order from a plain byte order, which puts Ñ after every ASCII
+    // letter.
+    c._FilenameResults.Assign({{"Oso.mp3", "/m/Oso.mp3"},
+                               {"Nube.mp3", "/m/Nube.mp3"},
+                               {"Ñandú.mp3", "/m/Ñandú.mp3"},
+                               {"Nzz.mp3", "/m/Nzz.mp3"}});
     auto names = [&] {
         std::vector<std::string> out;
         for (const LibraryEntry& e : c._FilenameResults.Snapshot()) out.push_back(e.fileName);
@@ -150,10 +154,12 @@
     // Index 2 is Spanish. The choice alone must reorder the entries already held, as no new scan
     // is started.
     c.BtnClicked_InfoLanguageSelection(2);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Nube.mp3", "Nzz.mp3", "Ñandú.mp3"}));
+    // Sorted by bytes, Oso would come before Ñandú.
+    EXPECT_EQ(names(), (std::vector<std::string>{"Nube.mp3", "Nzz.mp3", "Ñandú.mp3", "Oso.mp3"}));
     c.BtnClicked_InfoLanguageSelection(0);
-    // In English ñ counts as n, so the second letters decide: a before u before z.
-    EXPECT_EQ(names(), (std::vector<std::string>{"Ñandú.mp3", "Nube.mp3", "Nzz.mp3"}));
+    // In English ñ counts as n, so the second letters decide among the first three: a before u
+    // before z. The name with O stays last.
+    EXPECT_EQ(names(), (std::vector<std::string>{"Ñandú.mp3", "Nube.mp3", "Nzz.mp3", "Oso.mp3"}));
 }
 
 }  // namespace
